The test helper Inspect feeds the page in through a file but collects the result through a hand-written C pipe loop, which obscures a simple job. Make it easier to read. A result file in the test's temporary folder is fine; the reported output and exit code must stay the same.

Inspect handles the two directions of one command in two different ways. The page is written to input.txt and redirected by the shell, while the output comes back through popen, a 4096-byte buffer, an fread loop with an assignment in its condition, and pclose. That style needs one comment on why popen cannot also supply the input and another on why pclose must wait until the output has been read to its end. Neither concern has anything to do with the commands under test.

I prefer to treat the output like the input: the shell redirects standard output to output.txt, std::system runs the command, and TempFolder::Read returns the file. Wrapping the FILE* in a smart pointer would keep the loop, and it would also make the pclose result, which Inspect needs, harder to get at. With std::system the command has finished before the file is read, so the ordering concern disappears. Standard error still goes to /dev/null, and <cstdlib> takes the place of <cstdio>.

For an output of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. The new code gets the same 5000 bytes from one Read call, which opens the file in binary mode and so leaves newlines and bytes above ASCII alone. For a command that exits with 2, both pclose and std::system give a wait status that WIFEXITED accepts and WEXITSTATUS turns into 2.

The case that needs care is a failure to start. Today a null pipe returns a Ran with empty output and its default status. std::system reports that it could not create the child process, or could not get its status, by returning -1, and output.txt may then still hold the result of an earlier run in the same folder. I therefore return before reading the file in that case. A normal run truncates the file through the redirection, so successive runs do not mix. The existing comparisons of output and exit code probably pin this down well enough without a new test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -23,20 +23,17 @@
 // none that contain one.
 Ran Inspect(const std::string& arguments, const std::string& input,
             const testing::TempFolder& folder) {
-  // popen in "r" mode gives the output only, so the page goes in through a file that the shell
-  // redirects to standard input.
+  // The page goes in and the result comes out through files in the folder, which the shell
+  // redirects to standard input and from standard output.
   folder.Write("input.txt", input);
   const std::string command = std::string("'") + QUARVEL_BIN_DIR + "/harvik-inspect' " + arguments +
-                              " < '" + (folder / "input.txt").string() + "' 2>/dev/null";
+                              " < '" + (folder / "input.txt").string() + "' > '" +
+                              (folder / "output.txt").string() + "' 2>/dev/null";
   Ran ran;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return ran;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
-  // Called after the output has been read to its end, as closing earlier could cut the command off
-  // while it still writes.
-  const int status = pclose(pipe);
+  const int status = std::system(command.c_str());
+  // The file may still hold the output of an earlier run in the same folder.
+  if (status == -1) return ran;
+  ran.out = folder.Read("output.txt");
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
